The command line tests check the directories and filters that result from parsing, but not several other results that the program relies on. No test covers `--version`, whether `-d` or `-s` named a directory, or whether a refusal carries a reason. A parser that dropped the reason, or marked a directory as named when it was only a default, would still pass.

Please have the tests cover these results, including the start-up defaults, options without a value, over-long directories and refused filter values. A request for help should be told apart from a mistake.

`CommandLine` carries more than the directories, the filters and the pass-through arguments. It also has `version`, `game_dir_given`, `save_dir_given` and `problem`, and the present checks read none of these in the places I am looking at. The no-argument test ends with the filter defaults, the length test looks only at `game_dir` and `usage`, and the table test compares `usage` and then returns for a refused row. The parser could get any of the four fields wrong and these checks would still pass.

The two `_given` flags matter because the directory strings cannot replace them. The usage text says that, without `-d`, the game directory is the installed data set if there is one, and that the default save directory changes with it. After `-d .` and after no arguments at all, `game_dir` is "." in both cases, so only `game_dir_given` separates a user's choice from the default. The save directory has the same ambiguity: after `-d data` it is "data", although nobody wrote `-s`. I therefore want a test that asserts the flags themselves, with `-d .` as one of its inputs.

That test should cover `-s` alone, `-d` alone and both together, because a parser that mixed up the two flags would fail on the first two. Options without a value belong there as well. A trailing `-s` is passed on to the game, as the check just above this place shows for `dangling_save`, so it names no directory and `save_dir_given` should be false. The same holds for a lone `-d`. I put these checks in their own test and leave the directory values where they are already asserted, so that a failure says directly which of the two went wrong.

For refusals, the header describes `problem` as the reason why the usage text is printed, and says that it is empty for `-h` and `--help`. That gives a clear rule to pin down: there is a reason when the user made a mistake, and none when the user asked for help. I check only whether the string is empty. Its wording is written nowhere that I can rely on, and a test that copied the text would break with every rephrasing.

The filter table already holds both kinds of refusal, but a row cannot say which kind it is, since `usage` is true for both. Take the row `--text-filter=samex` and the row `--filter sharp -h`. Today both pass as soon as `usage` is true, whatever `problem` contains. With a `help` member in the row, the first expects a reason, because `usage` is true and `help` is false, while the second expects an empty string. Accepted rows expect an empty string too, since there is nothing to explain.

I considered separate tests for the reasons instead of a new member. That would repeat the refused arguments that the table already lists, and a row added later would not get the check. Giving `help` a default of false means that only the two help rows have to change, and the other rows remain valid initialisers. The comparison has to come before the early return for refused rows, otherwise it would skip exactly the rows it is meant for.

The length limit is a refusal outside the table, so it needs its own checks. A directory of `kMaxDirectoryLength` characters should give no reason, and one character more should give one, for `-d` and `-s` alike. These checks fit beside the existing `usage` checks and use the same `longest` string.

`--version` gets a small test of its own: `version` is set, `usage` is not, there is no `problem`, and the option is not passed on to the game. I also try it after `-d data`, to show that it need not come first. I leave out combinations such as `--version` together with a bad filter value, because the header does not say which one wins. The no-argument test gains the matching negative checks, so that a flag that is always true cannot pass.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_command_line: its defaults, the -d and -s directory options and their length limit,
- * the cap on arguments passed through to the game, and the graphics and text filter options. The
+ * the cap on arguments passed through to the game, --version, whether a refusal gives a reason,
+ * and the graphics and text filter options. The
  * parse helper puts a program name in front, as argv[0] would hold it, and passes pointers into
  * its own vector of strings. The filter cases are table-driven: each row gives the arguments and
  * either the expected refusal or the filters that result.
@@ -31,6 +32,10 @@
     EXPECT_EQ(cl.filters.graphics, GraphicsFilter::hq4x);
     EXPECT_EQ(cl.filters.text, TextFilter::sharp);
     EXPECT_TRUE(cl.filters.text_layer);
+    EXPECT_FALSE(cl.version);
+    EXPECT_FALSE(cl.game_dir_given);
+    EXPECT_FALSE(cl.save_dir_given);
+    EXPECT_TRUE(cl.problem.empty());
 }
 
 TEST(CommandLineTest, directories) {
@@ -55,6 +60,26 @@
     EXPECT_EQ(dangling_save.game_args, std::vector<std::string>{"-s"});
 }
 
+TEST(CommandLineTest, only_named_directories_count_as_given) {
+    CommandLine only_save = parse({"-s", "saves"});
+    EXPECT_FALSE(only_save.game_dir_given);
+    EXPECT_TRUE(only_save.save_dir_given);
+
+    // The save directory follows -d here, but -s did not name it.
+    CommandLine only_game = parse({"-d", "data"});
+    EXPECT_TRUE(only_game.game_dir_given);
+    EXPECT_FALSE(only_game.save_dir_given);
+
+    CommandLine both = parse({"-d", "data", "-s", "saves"});
+    EXPECT_TRUE(both.game_dir_given);
+    EXPECT_TRUE(both.save_dir_given);
+
+    // Naming the default directory still counts; an option without a value names nothing.
+    EXPECT_TRUE(parse({"-d", "."}).game_dir_given);
+    EXPECT_FALSE(parse({"-d"}).game_dir_given);
+    EXPECT_FALSE(parse({"-d", "x", "-s"}).save_dir_given);
+}
+
 TEST(CommandLineTest, directory_of_1023_characters_is_kept_and_longer_ones_refused) {
     // kMaxDirectoryLength characters are accepted; one more sets usage, for -d and -s alike.
     const std::string longest(kMaxDirectoryLength, 'a');
@@ -62,6 +87,10 @@
     EXPECT_FALSE(parse({"-d", longest}).usage);
     EXPECT_TRUE(parse({"-d", longest + "b"}).usage);
     EXPECT_TRUE(parse({"-s", longest + "b"}).usage);
+    // Only the refusals give a reason.
+    EXPECT_TRUE(parse({"-d", longest}).problem.empty());
+    EXPECT_FALSE(parse({"-d", longest + "b"}).problem.empty());
+    EXPECT_FALSE(parse({"-s", longest + "b"}).problem.empty());
 }
 
 TEST(CommandLineTest, pass_through_arguments_stop_at_fourteen) {
@@ -82,6 +111,17 @@
     EXPECT_EQ(cl.game_args, (std::vector<std::string>{"-x", "--filterx", "--no-filter=1", "play"}));
 }
 
+TEST(CommandLineTest, version_is_taken_and_not_passed_on) {
+    CommandLine cl = parse({"--version"});
+    EXPECT_TRUE(cl.version);
+    EXPECT_FALSE(cl.usage);
+    EXPECT_TRUE(cl.problem.empty());
+    EXPECT_TRUE(cl.game_args.empty());
+
+    // It need not come first.
+    EXPECT_TRUE(parse({"-d", "data", "--version"}).version);
+}
+
 // When usage is true the parse refused, and the filter fields are not checked.
 struct FilterCase {
     std::vector<std::string> args;
@@ -89,6 +129,7 @@
     GraphicsFilter graphics;
     TextFilter text;
     bool text_layer;
+    bool help = false;  // usage was asked for with -h or --help
 };
 
 class CommandLineFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -97,6 +138,8 @@
     const FilterCase& c = GetParam();
     CommandLine cl = parse(c.args);
     EXPECT_EQ(cl.usage, c.usage);
+    // A mistake gives a reason; a request for help and an accepted command line give none.
+    EXPECT_EQ(cl.problem.empty(), !c.usage || c.help);
     if (c.usage) return;
     EXPECT_EQ(cl.filters.graphics, c.graphics);
     EXPECT_EQ(cl.filters.text, c.text);
@@ -133,7 +176,7 @@
         FilterCase{{"--text-filter"}, true, G::hq4x, T::sharp, true},
         FilterCase{{"--text-filter", "hq4x"}, true, G::hq4x, T::sharp, true},
         FilterCase{{"--text-filter=samex"}, true, G::hq4x, T::sharp, true},
-        FilterCase{{"--filter", "sharp", "-h"}, true, G::hq4x, T::sharp, true},
-        FilterCase{{"-d", "x", "--help"}, true, G::hq4x, T::sharp, true}));
+        FilterCase{{"--filter", "sharp", "-h"}, true, G::hq4x, T::sharp, true, true},
+        FilterCase{{"-d", "x", "--help"}, true, G::hq4x, T::sharp, true, true}));
 
 }  // namespace
